The account check tests only ever run one check at a time, and the test server can serve only one connection at a time, giving every request the same answer. The documentation for the check promises that any number of checks may run at once, and that each one uses a fresh connection and keeps nothing afterwards. No test covers either promise. The tests should show that overlapping checks each get their own verdict, that one check's timeout leaves another unharmed, and that repeated checks ask again, reconnect and carry over no trust. The existing checks must stay.

The account check makes two promises that matter to a pool with many miners logging in. Checks are reentrant, so any number may run at once, and each check uses a fresh client and connection and keeps nothing afterwards. A mistake in either could permit the wrong user or reuse an old verdict. I want tests that fail if that ever happens.

The obstacle is the test server. Run accepts a connection and then calls Serve on the same thread, so a second client waits in the listen backlog until the first connection is finished. The constructor takes a single Answer, and Serve writes answer_.raw whatever the request says. With such a server, two checks can overlap on the client side, but the server never has two requests in hand. Since both receive the same bytes, a mix-up between them would go unnoticed.

The stalled case is worse than it looks. Hold is described as waiting until the client closes, but it calls recv with MSG_PEEK, which leaves the byte in the socket. If the client sends anything before closing, and a TLS client probably sends a close alert, every later poll returns at once and every later peek sees that same byte. Hold then spins until stop_ is set and never reaches the end of the stream. With only one serving thread, no later client would be served at all.

A concrete case shows this. Take a reply of status 200 with Content-Length 4 and the body "true", with stall set, and run two checks for alice one after the other. Under the present lines the first check is permitted. If its client sends a close alert, the server stays in Hold, so the second connection is never accepted and the second check is refused when its 5 s limit runs out. The refusal would come from the server, not from the code under test. With the new lines, the first connection no longer affects the second, both checks are permitted, and the server counts two connections.

I therefore give each connection its own thread. Run keeps these threads in a local vector and joins them before it returns, so the destructor still needs only the single join on thread_. That join must still come before the socket is closed and the context freed. A detached thread per connection would be shorter, but it could use the context after SSL_CTX_free, so I rule it out.

Hold now reads and drops whatever arrives, so recv eventually reports the close. Dropping raw bytes beneath the SSL object is harmless at that point, because Serve does no further SSL_read on the connection. The only call left before SSL_free is a single SSL_shutdown, which sends the server's own alert and does not wait for a reply.

The answer has to depend on the request. I let the server take a function from the request text to an Answer, and keep the constructor that takes a plain Answer by wrapping it in such a function. The tests that pass a fixed answer keep compiling and get the same bytes. The function runs under mu_, in the same step that records the request, so a test can count calls in a plain variable. The cost is that the function must not call back into the server's locking methods, which is easy to respect in a test.

Overlap has to be certain rather than likely. Starting eight threads and hoping they meet would pass on a machine that happens to run them one after another, and adding sleeps only shifts the odds. Instead an answer can be marked as held. The server then records the request but sends nothing until the test calls Release, and WaitForRequests tells the test when enough requests have arrived. Once eight requests are recorded and none is answered, all eight checks are in flight.

The wait for Release must also end when the server is destroyed, or a test that fails early would hang in the destructor. The destructor therefore sets stop_ under the lock and notifies the condition variable. Setting it under the lock matters: otherwise the flag could change between a waiting thread's test of its condition and its going to sleep, and the notification would be lost.

The main test uses user0 to user7 and permits the even ones, choosing the answer by comparing the request body with CheckAccountBody. For user2 the body is {"coin":"alph","ma":"user2"} and the answer is "true"; for user3 the answer is "false". Under the present lines both would get the one fixed answer, so no test could tell their verdicts apart. With the new lines, got[2] must be 1 and got[3] must be 0. The bodies the server received must also match the eight expected bodies exactly, and there must be eight connections.

I do not compare the log lines in that test. Their order depends on scheduling, and whether concurrent writes keep each line whole is something I would still have to check in the logging code. The verdicts and the request bodies already show a mix-up. The results go into a vector of int, because neighbouring elements of a vector of bool share storage and threads writing to them would race.

The time limit test is deterministic in the same way. One check is held with a 10 s limit, and once its request has arrived a second check meets silence and runs into its 300 ms limit. Only then does the test release the first one, which must be permitted. Here the log order is fixed, because the second check has returned before Release is called. The lines must therefore be the request error followed by "CheckUserIsPermitted true", which has 25 characters and so passes through the cut at 27 intact.

Three sequential tests cover the other promise. One uses the open connection described above and expects two connections for two checks. One answers "true", "false" and "true" to the same user and expects the verdicts to follow. One runs a trusting check and then a check without the CA file against the same server, and the second must be refused with no further request recorded, so neither trust nor a TLS session carries over. In the existing test with a certificate for another name, I also assert one connection, which shows that the refusal follows real contact with the server.

Two details follow from the new structure. ERR_clear_error was there to keep one connection's errors from being read as the next one's. OpenSSL's error queue belongs to a thread, and each connection now has its own, so the call and its header can go. A client that finishes the handshake but sends no request now gets no answer either, because there is no request from which to choose one; such a client has already stopped listening.

@@ -2,15 +2,15 @@
  * Runs the account check against a real TLS server on the loopback address and compares the
  * result, the captured log lines and the requests received. The fixture makes a self-signed
  * certificate, which serves both as the server's identity and as the client's trusted CA.
- * TlsServer answers from its own thread with bytes fixed at construction, so a test picks an
- * Answer, runs the check and then reads Requests(). The failure tests change one condition, such
+ * TlsServer answers each connection from a thread of its own, with bytes fixed at construction or
+ * chosen by a function that sees the request. A test sets up the answers, runs one or more checks
+ * and then reads Requests() and Connections(). The failure tests change one condition, such
  * as the certificate, the address or the completeness of the reply.
  */
 #include "internal/db/account_check.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,7 +19,10 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +57,17 @@
 struct Answer {
   std::string raw;         // the bytes sent back after the request
   bool stall = false;      // after raw, keep the connection open without more
+  bool held = false;       // send raw only after TlsServer::Release
 };
+
+// Chooses the answer to a request, which is passed whole, headers and body.
+using Responder = std::function<Answer(const std::string& request)>;
+
+// The part after the blank line; empty when the headers never ended.
+std::string BodyOf(const std::string& request) {
+  size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
 
 // Content-Length tells the client where the body ends. A test that needs a broken reply builds its
 // Answer by hand instead.
@@ -64,12 +77,18 @@
           false};
 }
 
-// One-connection-at-a-time HTTPS responder on 127.0.0.1: reads one request
-// (headers and Content-Length body), records it, sends the scripted answer
-// and closes.
+// HTTPS responder on 127.0.0.1. Every connection has its own thread, which
+// reads one request (headers and Content-Length body), records it, sends the
+// answer chosen for it and closes.
 class TlsServer {
  public:
-  TlsServer(const Cert& cert, Answer answer) : answer_(std::move(answer)) {
+  // Gives every request the same answer.
+  TlsServer(const Cert& cert, Answer answer)
+      : TlsServer(cert, Responder([a = std::move(answer)](const std::string&) { return a; })) {}
+
+  // respond runs under the server's lock, for one request at a time, so it may use plain variables
+  // of the test. It must not call the server's own methods.
+  TlsServer(const Cert& cert, Responder respond) : respond_(std::move(respond)) {
     // OpenSSL writes to the socket with write(2): a client that hung up
     // must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
@@ -94,9 +113,15 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~TlsServer() {
-    // Run and Hold poll for at most 50 ms before looking at stop_ again. The join must come before
-    // the socket is closed and the context freed, since the thread uses both.
-    stop_ = true;
+    // Run and Hold poll for at most 50 ms before looking at stop_ again, and the notification ends
+    // a wait for Release. stop_ is set under the lock so that no waiting thread can miss it. Run
+    // joins the connection threads before it returns, so the one join here covers them too. It must
+    // come before the socket is closed and the context freed, since the threads use both.
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
     thread_.join();
     ::close(fd_);
     SSL_CTX_free(ctx_);
@@ -111,28 +136,70 @@
     return requests_;
   }
 
+  // Counts the accepted connections, including those that brought no request.
+  size_t Connections() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return connections_;
+  }
+
+  // Waits until n requests have been recorded; false when they do not arrive within the limit.
+  bool WaitForRequests(size_t n, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return changed_.wait_for(lk, limit, [&] { return requests_.size() >= n; });
+  }
+
+  // Lets the held answers go out, those to later requests included.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
  private:
   void Run() {
+    std::vector<std::thread> workers;
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       // A timeout and an error are treated alike: go round again and look at stop_.
       if (::poll(&p, 1, 50) <= 0) continue;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      // Served on this same thread, so a stalled connection keeps later clients waiting in the
-      // listen backlog.
-      Serve(c);
-      ::close(c);
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        ++connections_;
+      }
+      // Served on a thread of its own, so a stalled or held connection does not keep later clients
+      // waiting.
+      workers.emplace_back([this, c] {
+        Serve(c);
+        ::close(c);
+      });
     }
-  }
-
-  // Waits until the client closes or the server stops.
+    for (std::thread& w : workers) w.join();
+  }
+
+  // Waits until the client closes or the server stops. Whatever the client still sends, such as a
+  // TLS close alert, is read and dropped: left in the socket, it would hide the end of the stream.
   void Hold(int c) {
-    char b;
+    char b[256];
     while (!stop_) {
       pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && ::recv(c, &b, 1, MSG_PEEK) <= 0) return;
+      if (::poll(&p, 1, 50) > 0 && ::recv(c, b, sizeof b, 0) <= 0) return;
     }
+  }
+
+  // Records the request and chooses its answer in one step under the lock. This happens before the
+  // answer goes out, so a client that has received its answer can count on finding the request in
+  // Requests(). A held answer is returned only after Release, or when the server stops.
+  Answer Record(const std::string& req) {
+    std::unique_lock<std::mutex> lk(mu_);
+    requests_.push_back(req);
+    Answer a = respond_(req);
+    changed_.notify_all();
+    if (a.held) changed_.wait(lk, [this] { return released_ || stop_; });
+    return a;
   }
 
   // Handles one connection from handshake to shutdown. A failed handshake, as when the client
@@ -163,33 +230,33 @@
         }
       }
       // The client may end a completed handshake without a request (a
-      // name check after the handshake); that is no request.
+      // name check after the handshake); that is no request and gets no
+      // answer.
       if (!req.empty()) {
-        // Recorded before the answer goes out, so a client that has received its answer can count
-        // on finding the request here.
-        std::lock_guard<std::mutex> lk(mu_);
-        requests_.push_back(req);
+        const Answer a = Record(req);
+        // An empty raw sends nothing, which together with stall makes a service that accepts the
+        // request and stays silent.
+        if (!a.raw.empty()) SSL_write(ssl, a.raw.data(), static_cast<int>(a.raw.size()));
+        if (a.stall) Hold(c);
       }
-      // An empty raw sends nothing, which together with stall makes a service that accepts the
-      // request and stays silent.
-      if (!answer_.raw.empty()) SSL_write(ssl, answer_.raw.data(), static_cast<int>(answer_.raw.size()));
-      if (answer_.stall) Hold(c);
       SSL_shutdown(ssl);
     }
+    // OpenSSL queues errors per thread, so those of a failed handshake end with this connection's
+    // thread.
     SSL_free(ssl);
-    // OpenSSL queues errors per thread. Clearing them keeps a failed handshake from affecting how
-    // the next connection's errors are read.
-    ERR_clear_error();
   }
 
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
-  Answer answer_;
+  Responder respond_;                  // called under mu_
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
+  std::condition_variable changed_;    // a new request, Release or stop_
   std::vector<std::string> requests_;  // guarded by mu_
+  size_t connections_ = 0;             // guarded by mu_
+  bool released_ = false;              // guarded by mu_
 };
 
 class AccountCheck : public ::testing::Test {
@@ -241,6 +308,34 @@
   EXPECT_TRUE(CheckUserIsPermitted(cfg, "bob"));
   ASSERT_EQ(s.Requests().size(), 1u);
   EXPECT_EQ(s.Requests()[0].rfind("POST /api/pool/checkAccount HTTP/1.1\r\n", 0), 0u);
+}
+
+// The reply does not announce a close and the server leaves the connection open. A client that kept
+// the connection would send its second request there, where nothing answers it.
+TEST_F(AccountCheck, EachCheckOpensItsOwnConnection) {
+  TlsServer s(cert_, Answer{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntrue", true});
+  testenv::StderrCapture cap;
+  EXPECT_TRUE(CheckUserIsPermitted(Trusting(s), "alice"));
+  EXPECT_TRUE(CheckUserIsPermitted(Trusting(s), "alice"));
+  EXPECT_EQ(cap.Take(), (std::vector<std::string>{"CheckUserIsPermitted true",
+                                                  "CheckUserIsPermitted true"}));
+  EXPECT_EQ(s.Requests().size(), 2u);
+  EXPECT_EQ(s.Connections(), 2u);
+}
+
+// The service changes its mind about the same user twice. A verdict kept from an earlier check
+// would show up as a wrong result in the second or third one.
+TEST_F(AccountCheck, RepeatedChecksFollowTheCurrentAnswer) {
+  int calls = 0;
+  TlsServer s(cert_, [&](const std::string&) { return Http(200, calls++ == 1 ? "false" : "true"); });
+  testenv::StderrCapture cap;
+  EXPECT_TRUE(CheckUserIsPermitted(Trusting(s), "alice"));
+  EXPECT_FALSE(CheckUserIsPermitted(Trusting(s), "alice"));
+  EXPECT_TRUE(CheckUserIsPermitted(Trusting(s), "alice"));
+  EXPECT_EQ(cap.Take(), (std::vector<std::string>{"CheckUserIsPermitted true",
+                                                  "CheckUserIsPermitted false",
+                                                  "CheckUserIsPermitted true"}));
+  EXPECT_EQ(s.Requests().size(), 3u);
 }
 
 // The bodies sent with status 200 differ from "true" by case, blanks or content. The rows with
@@ -295,11 +390,25 @@
   EXPECT_TRUE(s.Requests().empty());
 }
 
+// Neither the CA file nor a TLS session of the first check may help the second one, which goes to
+// the same server without the CA file.
+TEST_F(AccountCheck, TrustIsNotCarriedOverToTheNextCheck) {
+  TlsServer s(cert_, Http(200, "true"));
+  testenv::StderrCapture cap;
+  EXPECT_TRUE(CheckUserIsPermitted(Trusting(s), "alice"));
+  EXPECT_FALSE(CheckUserIsPermitted({s.Url(), "", 5s}, "alice"));
+  EXPECT_EQ(Prefixes(cap.Take(), 27),
+            (std::vector<std::string>{"CheckUserIsPermitted true", "Error making POST request: "}));
+  EXPECT_EQ(s.Requests().size(), 1u);
+}
+
 TEST_F(AccountCheck, TrustedCertificateForAnotherNameIsRefused) {
   Cert other = MakeCert(dir_, "other.example", "DNS:other.example");
   TlsServer s(other, Http(200, "true"));
   testenv::StderrCapture cap;
   EXPECT_FALSE(CheckUserIsPermitted({s.Url(), other.cert, 5s}, "alice"));
+  // The client did reach the server, so the missing request is not due to a missing connection.
+  EXPECT_EQ(s.Connections(), 1u);
   EXPECT_EQ(Prefixes(cap.Take(), 27), std::vector<std::string>{"Error making POST request: "});
   EXPECT_TRUE(s.Requests().empty());
 }
@@ -332,6 +441,28 @@
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(took, 5s);
   EXPECT_EQ(Prefixes(cap.Take(), 27), std::vector<std::string>{"Error making POST request: "});
+}
+
+// The patient check is in flight, its answer held, for the whole life of the check that runs into
+// its limit. The answer is released only after that, so the order of the log lines is fixed.
+TEST_F(AccountCheck, TimeLimitOfOneCheckLeavesAnotherRunning) {
+  const std::string silent = CheckAccountBody("silent");
+  TlsServer s(cert_, [&](const std::string& req) {
+    if (BodyOf(req) == silent) return Answer{"", true};
+    Answer a = Http(200, "true");
+    a.held = true;
+    return a;
+  });
+  testenv::StderrCapture cap;
+  bool patient = false;
+  std::thread t([&] { patient = CheckUserIsPermitted(Trusting(s, 10s), "patient"); });
+  EXPECT_TRUE(s.WaitForRequests(1));
+  EXPECT_FALSE(CheckUserIsPermitted(Trusting(s, 300ms), "silent"));
+  s.Release();
+  t.join();
+  EXPECT_TRUE(patient);
+  EXPECT_EQ(Prefixes(cap.Take(), 27),
+            (std::vector<std::string>{"Error making POST request: ", "CheckUserIsPermitted true"}));
 }
 
 // The four bytes that do arrive spell "true", yet the check must refuse, because the transfer
@@ -350,5 +481,41 @@
   }
 }
 
+// No answer goes out before all requests have arrived, so the checks are certain to overlap. The
+// log lines are not compared, since their order depends on the scheduling of the threads.
+TEST_F(AccountCheck, ChecksRunningAtTheSameTimeEachGetTheirOwnAnswer) {
+  constexpr size_t kChecks = 8;
+  std::vector<std::string> users;
+  std::multiset<std::string> bodies;
+  std::set<std::string> permitted;  // the bodies of every second user
+  for (size_t i = 0; i < kChecks; ++i) {
+    users.push_back("user" + std::to_string(i));
+    bodies.insert(CheckAccountBody(users[i]));
+    if (i % 2 == 0) permitted.insert(CheckAccountBody(users[i]));
+  }
+  TlsServer s(cert_, [&](const std::string& req) {
+    Answer a = Http(200, permitted.count(BodyOf(req)) != 0 ? "true" : "false");
+    a.held = true;
+    return a;
+  });
+  testenv::StderrCapture cap;
+  const AccountCheckConfig cfg = Trusting(s, 10s);
+  // Not a vector<bool>: its neighbouring elements share storage, which the threads would race on.
+  std::vector<int> got(kChecks, -1);
+  std::vector<std::thread> checks;
+  for (size_t i = 0; i < kChecks; ++i) {
+    checks.emplace_back([&, i] { got[i] = CheckUserIsPermitted(cfg, users[i]) ? 1 : 0; });
+  }
+  EXPECT_TRUE(s.WaitForRequests(kChecks));
+  s.Release();
+  for (std::thread& t : checks) t.join();
+
+  for (size_t i = 0; i < kChecks; ++i) EXPECT_EQ(got[i], i % 2 == 0 ? 1 : 0) << users[i];
+  std::multiset<std::string> sent;
+  for (const std::string& r : s.Requests()) sent.insert(BodyOf(r));
+  EXPECT_EQ(sent, bodies);
+  EXPECT_EQ(s.Connections(), kChecks);
+}
+
 }  // namespace
 }  // namespace db
